The judging and scoring tests barely tell the two sides apart. The computer's points are checked only with a single complete line, so a count that stops after the first line would pass for that side. The scoring test gives both sides the same score and the same gain, so a mix-up of their scores or squares goes unnoticed. Player wins are not checked for leaving the computer's score and squares alone. Please cover several lines taken together for either side, boards shared unequally, and scoring with different scores. Keep what is checked today.

The rules are meant to be the same for the player and the computer, yet the present checks lean on the player's side. The procedures take the side as a string, "you" or "com", so a slip in one branch for one side is exactly the sort of error these tests should catch. I want the cases to differ wherever the two sides could be confused.

The first weakness is the count. In the single-line test, `PointNBlink` is compared with `complete`, which is only 0 or 1. In the test with one row for each side, it is asked for "com" and must give 1. Counts above 1 are reached in the whole rounds that the player wins, through `get_score_you`. If `PointNBlink("com")` returned after its first whole line, these checks would not object.

The second weakness is in the scoring test. It sets `score_you` and `score_com` to the same `c.before`, calls `Score` for both sides with the same `c.gain`, and expects the same `c.lit` on both rows of squares. Take a score of 2 and a gain of 2: squares 2 and 3 must light on both rows. If `Score("you", 2)` lit the computer's row and `Score("com", 2)` the player's, the final picture would be identical. The same goes for a `Score` that reads the other side's total, because both totals are 2.

The remedy for scoring is to use unequal totals and call `Score` for one side at a time. With `score_you` at 1 and `score_com` at 3, `Score("you", 2)` must light the player's squares 1 and 2 and leave the computer's row grey. Reading the wrong total would light squares 3 and 4 instead, and lighting the wrong row would fail on both rows. `Score("com", 4)` must light only squares 3 and 4, which also covers the end of the row for the computer alone. I check both totals afterwards, since the present test looks only at `score_you` when it says that the adding is left to the caller.

The equal-score test still has its use, because its table covers starting points from 0 to 5 and a gain as high as 12. So I keep every case in it and put the unequal scores in a test of their own. Its inner loop over the squares can go through a helper that takes a row and the set of lit squares, because the new test needs the same check. That helper still checks colour and blinking for each of the five squares and names the square on failure.

For the count I want lines taken together, for either side. The pairs are cheap to state: any two of the twelve lines share at most one cell, so a pair covers at most two cells of any third line and cannot complete it. Each pair must therefore bring exactly 2. For rows and columns that cross, the shared cell has to serve both lines, and that is where a careless count might go wrong.

As an example, lines 2 and 7 are the middle row and the middle column. Together they hold cells 10 to 14 and cells 2, 7, 17 and 22, nine in all, with cell 12 shared. For the computer, the new test expects `judge("com")` to stay at 2, `PointNBlink("com")` to give 2, and those nine cells to blink. A count that stops at the first line gives 1 and fails here, while the present checks for the computer let it through.

The value 2 means different things in those two expectations. `judge` gives 1 for a player line and 2 for a computer line as a mark of the side, not as a number of lines. I therefore keep that mark beside each side's name and cell code in one small table. The expected points are kept separately, so a full board held by the computer still expects the mark 2 next to 12 points.

Beyond the pairs, a few larger sets are worth having. Rows 0 and 4 with column 0 give 3, the whole border gives 4, and the four lines through cell 12 give 4. Taking all five rows fills the board and must count `kLines`, because the columns and diagonals are completed along with them. In the first three sets no further line becomes whole, so the expected points equal the number of lines named.

A board shared unequally covers the remaining confusion. With rows 0 and 1 for the player and rows 2 to 4 for the computer, every column and diagonal contains both colours, so only the rows count. `PointNBlink("you")` must give 2 and `PointNBlink("com")` must give 3, each with only its own rows lit. I ask one side per fresh board, because lit cells from one call could otherwise remain when the other side is checked, and whether `PointNBlink` clears them is not something these tests should settle.

These sets need the union of several lines, which `unite` already computes, but as a static member of the `Rounds` fixture. I move it next to the other free helpers so that the judging tests can use it too. Its parameter becomes a vector, because the new table stores its line indexes in vectors; calls such as `unite({0, 5})` remain valid. Likewise, the loop that checks blinking and gradation on all 25 cells exists twice already, so I give it one helper instead of writing a third copy. The check that the cells are not sensitive after a won round stays in its own loop, since it applies only there.

In the test where each side has one row, the blinking check looks only at cells 0 and 20. With the helper it can cover the whole board: the computer's row 4 is lit and the other twenty cells are not. That contains both old checks and would also catch a row that blinks only in part.

For the rounds that the player wins, `expectSquares` is the natural place to look at the computer as well. It now also requires the computer's five squares to be grey and still, and `score_com` to be 0. The computer makes a move or so of its own in these rounds, but that is far from a whole line, so it gains nothing.

I prefer calling the procedures directly for the computer over playing rounds that it wins. In a battle tick the computer probably also makes a move of its own, and with three or more lines placed, an extra cell could complete one more and blur the expected count. Placing cells in the ready state through `put` gives an exact board, as the single-line test already does. The cost is 140 more fresh games for the sets and pairs, which I expect to be acceptable since the single-line test already starts 84.

@@ -23,6 +23,38 @@
   for (int i = line.first; i <= line.last; i += line.step) cells.push_back(i);
   return cells;
 }
+
+// The cells of several lines together, each once, in rising order.
+std::vector<int> unite(const std::vector<int>& lineIndexes) {
+  std::set<int> s;
+  for (int k : lineIndexes)
+    for (int i : cellsOf(lines[k])) s.insert(i);
+  return {s.begin(), s.end()};
+}
+
+// These cells blink with gradation 0; every other cell of the board is still, with gradation 1.
+void expectLitCells(const std::vector<int>& lit) {
+  const std::set<int> on(lit.begin(), lit.end());
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(blinking(newvbtn[i]), on.count(i) > 0) << "cell " << i;
+    EXPECT_EQ(gradation(newvbtn[i]), on.count(i) > 0 ? 0 : 1) << "cell " << i;
+  }
+}
+
+// In one side's row these squares are yellow and blink; the others are grey and still.
+void expectLitSquares(WSCvbtn** row, const std::set<int>& lit) {
+  for (int k = 0; k < 5; ++k) {
+    const bool on = lit.count(k) > 0;
+    EXPECT_TRUE(hasColour(row[k], on ? "#ffff00" : "#bebebe")) << row[k]->getInstanceName();
+    EXPECT_EQ(blinking(row[k]), on) << row[k]->getInstanceName();
+  }
+}
+
+const struct Side {
+  const char* name;
+  int code;
+  int mark;  // what judge gives when the side has a whole line, however many
+} kSides[] = {{"you", kYou, 1}, {"com", kCom, 2}};
 
 // Sets one cell to a code through the game's own moves, keeping its colour.
 void put(int cell, int code) {
@@ -76,11 +108,7 @@
       // Only one line is filled, so the count is 1 or 0; the 2 that judge gives for the computer
       // marks the side and is not a count. Cases with no whole line ask for the computer.
       EXPECT_EQ(PointNBlink(c.you ? "you" : "com"), complete);
-      for (int i = 0; i < 25; ++i) {
-        const bool onLine = complete && std::set<int>(cells.begin(), cells.end()).count(i);
-        EXPECT_EQ(blinking(newvbtn[i]), onLine) << "cell " << i;
-        EXPECT_EQ(gradation(newvbtn[i]), onLine ? 0 : 1) << "cell " << i;
-      }
+      expectLitCells(complete ? cells : std::vector<int>());
     }
   }
 }
@@ -94,8 +122,55 @@
   // The count is 1 though two lines on the board are whole: the player's row is left out and must
   // not blink.
   EXPECT_EQ(PointNBlink("com"), 1);
-  EXPECT_FALSE(blinking(newvbtn[0]));
-  EXPECT_TRUE(blinking(newvbtn[20]));
+  expectLitCells(cellsOf(lines[4]));
+}
+
+TEST_F(Judge, LinesTakenTogetherAllCountForEitherSide) {
+  struct Case {
+    std::vector<int> lineIndexes;
+    int points;
+  };
+  std::vector<Case> cases = {
+      {{0, 4, 5}, 3},             // two rows joined by a column
+      {{0, 4, 5, 9}, 4},          // the border
+      {{2, 7, 10, 11}, 4},        // the four lines through cell 12
+      {{0, 1, 2, 3, 4}, kLines},  // the rows fill the board, so all the other lines are whole too
+  };
+  // Two lines share at most one cell, so a pair never completes a third line.
+  for (int a = 0; a < kLines; ++a)
+    for (int b = a + 1; b < kLines; ++b) cases.push_back({{a, b}, 2});
+
+  for (const Side& side : kSides) {
+    for (const Case& c : cases) {
+      std::string trace = std::string(side.name) + ", lines";
+      for (int k : c.lineIndexes) trace += " " + std::to_string(k);
+      SCOPED_TRACE(trace);
+      freshGame();
+      toReady();
+      const std::vector<int> cells = unite(c.lineIndexes);
+      for (int i : cells) put(i, side.code);
+      EXPECT_EQ(judge(side.name), side.mark);
+      EXPECT_EQ(PointNBlink(side.name), c.points);
+      expectLitCells(cells);
+    }
+  }
+}
+
+TEST_F(Judge, UnequalSharesOfTheBoardCountPerSide) {
+  // Every column and diagonal is mixed, so only the rows count: two against three.
+  const std::vector<int> yours = unite({0, 1});
+  const std::vector<int> coms = unite({2, 3, 4});
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    // A fresh board for each side, so that no cell is lit from the other side's count.
+    freshGame();
+    toReady();
+    for (int i : yours) put(i, kYou);
+    for (int i : coms) put(i, kCom);
+    EXPECT_EQ(judge(side.name), side.mark);
+    EXPECT_EQ(PointNBlink(side.name), side.code == kYou ? 2 : 3);
+    expectLitCells(side.code == kYou ? yours : coms);
+  }
 }
 
 TEST_F(Judge, ScoreLightsTheNextSquaresAndStopsAfterTheFifth) {
@@ -113,14 +188,29 @@
     score_com = c.before;
     Score("you", c.gain);
     Score("com", c.gain);
-    for (int k = 0; k < 5; ++k) {
-      const bool lit = c.lit.count(k) > 0;
-      for (WSCvbtn* sq : {newvbtn_score_you[k], newvbtn_score_com[k]}) {
-        EXPECT_TRUE(hasColour(sq, lit ? "#ffff00" : "#bebebe")) << sq->getInstanceName();
-        EXPECT_EQ(blinking(sq), lit) << sq->getInstanceName();
-      }
-    }
+    expectLitSquares(newvbtn_score_you, c.lit);
+    expectLitSquares(newvbtn_score_com, c.lit);
     EXPECT_EQ(score_you, c.before) << "Score leaves the adding to the caller";
+  }
+}
+
+TEST_F(Judge, ScoreReadsAndLightsOneSideOnly) {
+  const struct {
+    const char* side;
+    int gain;
+    std::set<int> you, com;  // the squares lit in each row
+  } cases[] = {{"you", 2, {1, 2}, {}}, {"com", 1, {}, {3}}, {"com", 4, {}, {3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.side) + " + " + std::to_string(c.gain));
+    freshGame();
+    // Unequal scores: reading the other side's score would light the wrong squares.
+    score_you = 1;
+    score_com = 3;
+    Score(c.side, c.gain);
+    expectLitSquares(newvbtn_score_you, c.you);
+    expectLitSquares(newvbtn_score_com, c.com);
+    EXPECT_EQ(score_you, 1);
+    EXPECT_EQ(score_com, 3);
   }
 }
 
@@ -136,19 +226,16 @@
     for (int i : cells) own(i);
     tick();
   }
-  static std::vector<int> unite(std::initializer_list<int> lineIndexes) {
-    std::set<int> s;
-    for (int k : lineIndexes)
-      for (int i : cellsOf(lines[k])) s.insert(i);
-    return {s.begin(), s.end()};
-  }
   // The yellow number covers squares lit so far in the game, while the blinking set holds only
-  // those gained in the latest round.
+  // those gained in the latest round. Both are the player's; the computer has won nothing, so its
+  // score is 0 and its squares are dark.
   static void expectSquares(int yellow, std::set<int> blinkingNow) {
     for (int k = 0; k < 5; ++k) {
       EXPECT_TRUE(hasColour(newvbtn_score_you[k], k < yellow ? "#ffff00" : "#bebebe")) << k;
       EXPECT_EQ(blinking(newvbtn_score_you[k]), blinkingNow.count(k) > 0) << k;
     }
+    expectLitSquares(newvbtn_score_com, {});
+    EXPECT_EQ(score_com, 0);
   }
 };
 
@@ -164,13 +251,8 @@
   EXPECT_EQ(get_score_you, 2);
   EXPECT_EQ(score_you, 4);
   expectSquares(4, {2, 3});
-  const std::vector<int> lit = unite({2, 7});
-  for (int i = 0; i < 25; ++i) {
-    const bool onLine = std::set<int>(lit.begin(), lit.end()).count(i) > 0;
-    EXPECT_EQ(blinking(newvbtn[i]), onLine) << i;
-    EXPECT_EQ(gradation(newvbtn[i]), onLine ? 0 : 1) << i;
-    EXPECT_FALSE(newvbtn[i]->getSensitive()) << i;
-  }
+  expectLitCells(unite({2, 7}));
+  for (int i = 0; i < 25; ++i) EXPECT_FALSE(newvbtn[i]->getSensitive()) << i;
 }
 
 TEST_F(Rounds, CentreCellCompletesFourLinesAndThreePlusFourEndsTheGame) {
